When a Wayland compositor cannot be reached, the message says only that none answers at the socket's path. A missing socket, a refused connection, denied permission and a path too long to try all read alike. The message should also give the cause, so the operator knows what to mend.

The check in `WaylandLacks` reduces its outcome to the boolean `answers`. That flag stays false in three different situations: `::socket` fails, `path` does not fit in `address.sun_path`, or `connect` returns an error. The final return then builds the same sentence for all of them. For the last two the wording even misleads a little, because a path that is too long is never tried, and a `connect` that is denied permission says nothing about whether a compositor is running.

The system already supplies the cause in `errno`, so I keep an error number instead of the boolean, with 0 meaning that the compositor answers. The value has to be read directly after the failing call, because `close` may overwrite it. The length check makes no system call, so I assign `ENAMETOOLONG` there, which is the standard code for that condition. `std::strerror` turns any of these numbers into text, which covers more causes than a hand-written table of messages would. Testing the length first also means that no socket is opened for a path that cannot be used.

Take `/run/user/1000/wayland-9` as `path`, with `WAYLAND_DISPLAY` set and no such file. Today the result is "no Wayland compositor answers at /run/user/1000/wayland-9". With the change it is the same text followed by ": No such file or directory" in the C locale. If a socket file is left behind with nothing listening on it, the ending is ": Connection refused" instead. The cause goes after the "(WAYLAND_DISPLAY is not set)" remark, so the existing wording stays intact as a prefix.

`ChooseQtPlatform` promises its caller a single line, and the error texts contain no line break, so that still holds. A successful connection still returns `std::nullopt`. A test should pin down the missing socket, a socket file without a listener and a path longer than `sun_path` allows, comparing the endings with `std::strerror` rather than with fixed English text. `errno` and its codes also need `<cerrno>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -101,16 +102,19 @@
   }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  bool answers = false;
-  if (const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); socket >= 0) {
-    if (path.size() < sizeof address.sun_path) {
-      std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-      answers = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
+  int error = 0;  // why none answers, as errno has it; 0 where one does
+  if (path.size() >= sizeof address.sun_path) {
+    error = ENAMETOOLONG;
+  } else if (const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); socket < 0) {
+    error = errno;
+  } else {
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
     close(socket);
   }
-  if (answers) return std::nullopt;
-  return "no Wayland compositor answers at " + path + (named ? "" : " (WAYLAND_DISPLAY is not set)");
+  if (error == 0) return std::nullopt;
+  return "no Wayland compositor answers at " + path + (named ? "" : " (WAYLAND_DISPLAY is not set)") + ": " +
+         std::strerror(error);
 }
 
 // Why the platform of that name cannot start.
